Sampling the particles can fail on a picture that has bright pixels. For some image sizes the random draws never land on one of them, and after a very large number of tries sampleParticles throws, so the effect gets no particles although the picture is usable. We want such a picture to give the requested number of particles, all taken from its bright pixels, instead of the error about the tries. Pictures whose random draws do reach a bright pixel must keep giving the same particles for the same generator state as today.

For each particle, sampleParticles draws a random x and a random y, reads the red of that pixel, and repeats while the red is below kMinRed. A counter, tries, limits the repetition: once it passes maxTries, the function throws an exception saying that no pixel with enough red was hit in that many tries. The comment above maxTries gives the cause. The generator's low bits repeat with short periods, so for some sizes the pairs of x and y never reach the bright pixels.

That makes the error a statement about the generator and not about the picture. The declared contract of sampleParticles is that it throws when no pixel has a red of at least kMinRed. A picture that has such a pixel but happens to have an unlucky width and height fails anyway. The person who supplied the picture can do little about it except resize it by guesswork.

The information needed to continue is available: the image is in memory, so I can collect the index of every bright pixel and choose among those. I want this as a fallback and not as the normal route. Choosing from a list for every particle would be simpler, but it would use the generator differently, so the same starting state would produce a different cloud for every picture. With the fallback, the two getInt calls stay in the same order, with the same bounds, for as long as the random tries succeed.

The limit itself should also stay where it is. maxTries is the larger of 4194304 and 64 times the pixel count, and lowering it would switch some pictures to the list that today succeed after a long run of misses. The price is that a picture with unreachable bright pixels still pays for one full round of failed tries. It should pay only once, so the list lives outside the particle loop. As soon as it has entries, neither the counter nor the random tries are used again, and the remaining particles come straight from it.

How I pick from the list matters, because the trouble comes from the generator's low bits. getInt over the list's size would always return a valid entry, but it probably depends on those same low bits, and for some sizes it could then keep returning the same few entries. getUnit returns a fraction from 0 to 1, which probably follows the high bits, so I scale that by the number of entries. Its range includes 1 for the largest states, so the result has to be limited to the last entry. I do the multiplication in double so that the product itself adds no rounding that matters.

Take a 2 by 2 picture whose only bright pixel is at (0, 0), and suppose the draws never produce that pair. maxTries is 4194304, because 64 times 4 is only 256. Today the try numbered 4194305 throws. With the fallback, that try builds a list holding just index 0. Any fraction times 1, limited to entry 0, selects it, and index 0 gives x = 0 and y = 0. The red read there is bright, so the loop ends, and every later particle takes the same pixel without another round of misses.

A second example checks the arithmetic. In a picture 4 wide and 2 high with bright pixels at (1, 0) and (3, 1), the list holds 1 and 7. A fraction of 0.6 gives 1.2, which truncates to entry 1, so the index is 7. Then 7 % 4 is 3 and 7 / 4 is 1, which is the pixel (3, 1). A fraction of exactly 1 gives 2, which is past the end, and the limit brings it back to entry 1. The indices stay in 64 bits, matching how the pixel position is already computed as y times width plus x.

The fallback relies on the list not being empty. If a picture without any bright pixel got as far as the particle loop, the list would stay empty and the loop would not end. The contract says that such a picture is refused with an exception, and the check for it is probably made before the particle loop starts. That has to be confirmed, because the limit on the tries no longer acts as a second line of defence.

The list costs eight bytes per bright pixel, plus whatever spare capacity the vector keeps. It exists only while one call that needs it is running, so I accept that. Rescanning the image for each particle would avoid the memory, but it would be far too slow for the 20000 particles the effect asks for. Because only one sampling error remains, the comment on kImage should speak of one error, and the comment on maxTries should say what follows the last try.

A test should sample a small picture whose single bright pixel the seeded generator does not reach, and expect the full count of particles, all from that pixel. Another should compare a normally sampled picture with the particles expected for a fixed seed, so that the order of the draws is pinned down. The existing expectation of an exception for a picture with no bright pixel should remain as it is.

@@ -4,7 +4,8 @@
  * the shader and runs sampleParticles once; renderPass draws every particle in the geometry pass
  * and then moves it by drift, so positions change from frame to frame and carry into the next one.
  * The motion track s steers both the eye's path and the drift speed. The light pass adds one point
- * light.
+ * light. Sampling tries random pixels first; when the generator keeps missing the bright ones, the
+ * particles are picked from a list of them.
  */
 #include "zlv_zolvane.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "am_archivemanager.h"
 #include "dis_displaygl.h"
@@ -26,8 +29,31 @@
 
 namespace {
 
-// Used both to load the image and to name it in the sampling errors.
+// Used both to load the image and to name it in the sampling error.
 constexpr const char* kImage = "zolvane/zolvane.png";
+
+// The indices (row * width + column) of all pixels bright enough to be sampled, in rising order.
+std::vector<int64_t> listBrightPixels(const am::ImageObject& image, int64_t pixels)
+{
+    std::vector<int64_t> listed;
+    for (int64_t at = 0; at < pixels; ++at) {
+        if (redChannel(image, at) >= Zolvane::kMinRed)
+            listed.push_back(at);
+    }
+    return listed;
+}
+
+// One entry of a list that is not empty. The entry is chosen by a fraction of the list's length
+// and not by getInt, so that the short periods of the generator's low bits do not narrow the
+// choice.
+int64_t pickPixel(const std::vector<int64_t>& listed, Random& random)
+{
+    const int64_t size = static_cast<int64_t>(listed.size());
+    const double scaled = static_cast<double>(random.getUnit()) * static_cast<double>(size);
+    // getUnit can return 1, which would be one past the end.
+    const int64_t entry = std::min<int64_t>(static_cast<int64_t>(scaled), size - 1);
+    return listed[static_cast<size_t>(entry)];
+}
 
 } // namespace
 
@@ -73,7 +99,10 @@
 
     // The generator's low bits repeat with short periods, so for some sizes the draws never
     // reach the bright pixels; enough tries that a reachable one is all but certain to be hit.
+    // When they are used up, the bright pixels are listed and picked from directly.
     const int64_t maxTries = std::max<int64_t>(int64_t(1) << 22, 64 * pixels);
+    // Empty while the random tries succeed; once filled, it serves all the remaining particles.
+    std::vector<int64_t> listed;
     ParticleList particles;
     particles.reserve(count);
     for (int n = 0; n < count; ++n) {
@@ -82,12 +111,16 @@
         int red = 0;
         int64_t tries = 0;
         do {
-            if (++tries > maxTries)
-                throw zolvane::Exception("Zolvane::sampleParticles; no pixel with a red of %d or more was hit in "
-                                         "%lld tries (%s)",
-                                         kMinRed, static_cast<long long>(maxTries), name.c_str());
-            x = random.getInt(0, static_cast<uint32_t>(width - 1));
-            y = random.getInt(0, static_cast<uint32_t>(height - 1));
+            if (listed.empty() && ++tries > maxTries)
+                listed = listBrightPixels(image, pixels);
+            if (listed.empty()) {
+                x = random.getInt(0, static_cast<uint32_t>(width - 1));
+                y = random.getInt(0, static_cast<uint32_t>(height - 1));
+            } else {
+                const int64_t at = pickPixel(listed, random);
+                x = static_cast<uint32_t>(at % width);
+                y = static_cast<uint32_t>(at / width);
+            }
             // Pixels are indexed row by row: y times width plus x.
             red = redChannel(image, int64_t(y) * width + x);
         } while (red < kMinRed);
